The four channel getters of CMessageWorkers each repeat the same record lookup and the same handling of a missing record, in two different spellings. State the rule for a missing record once for these getters, so that they cannot drift apart. Their results must stay the same.

IsChannelEnabled, IsChannelForced, GetChannelThreshold and GetChannelElapsed all do the same thing: they fetch the record with Record(channel), test the pointer, and load one atomic int from it. The two bool getters write the test as c && ... != 0, while the two int getters write it as c ? ... : 0. Both spellings mean that a missing record reads as 0, but a reader has to check four bodies to see that, and a further getter would need a fifth copy.

I want one function that takes the record pointer and the field to read, and returns the field's value, or 0 for a null pointer. A pointer to member fits, because enabled, force, threshold and elapsed are all std::atomic<int>. ChannelRecord is a private type of CMessageWorkers, so a free function cannot name it. A private static member would avoid that but would need a declaration in the header. A small template in the anonymous namespace deduces the type from its arguments instead, and only the getters, which are members, name ChannelRecord. Record returns a non-const pointer here, and it still converts to the const pointer parameter during deduction.

Take channel 6, for which Record should return null. Today IsChannelEnabled(6) stops at c && and returns false, and GetChannelThreshold(6) returns 0. With the shared function both read 0, so the first compares 0 != 0 and is still false, and the second is still 0. For a valid channel whose threshold is 1000, GetChannelThreshold loads 1000 before and after.

The load stays a plain load() with the default memory order, once per call, so nothing changes for a thread that reads while the worker writes. The signatures stay too, which matters because the frame's layout reload reads IsChannelEnabled and the tests read all four getters. A test should pin the out-of-range answers, false and 0 for channels 0 and 6, next to the values of a valid channel.

@@ -23,6 +23,12 @@
     wm::kAlarmIndicators,  // alarm-indicator enabling
     wm::kSessionTimeoutTick,  // session-timeout tick
 };
+
+// One field of a channel's record; 0 when there is no record (a channel number out of range).
+template <typename T>
+int FieldValue(const T* record, std::atomic<int> T::*field) {
+  return record ? (record->*field).load() : 0;
+}
 }  // namespace
 
 CMessageWorkers::CMessageWorkers() : m_channels(std::make_shared<Channels>()) {}
@@ -121,21 +127,17 @@
 }
 
 bool CMessageWorkers::IsChannelEnabled(int channel) const {
-  const ChannelRecord* c = Record(channel);
-  return c && c->enabled.load() != 0;
+  return FieldValue(Record(channel), &ChannelRecord::enabled) != 0;
 }
 
 bool CMessageWorkers::IsChannelForced(int channel) const {
-  const ChannelRecord* c = Record(channel);
-  return c && c->force.load() != 0;
+  return FieldValue(Record(channel), &ChannelRecord::force) != 0;
 }
 
 int CMessageWorkers::GetChannelThreshold(int channel) const {
-  const ChannelRecord* c = Record(channel);
-  return c ? c->threshold.load() : 0;
+  return FieldValue(Record(channel), &ChannelRecord::threshold);
 }
 
 int CMessageWorkers::GetChannelElapsed(int channel) const {
-  const ChannelRecord* c = Record(channel);
-  return c ? c->elapsed.load() : 0;
+  return FieldValue(Record(channel), &ChannelRecord::elapsed);
 }
